The run-list fuzz target builds every data-file name with the particle size 10, so the names are never tried with a size that needs padding differently or does not fit in three digits. The sizes read from a size list are only counted and never reach a name. A wrong size field could go unnoticed, and so could a name put together wrongly but still short enough. The target should try the names with ordinary, boundary and out-of-range sizes, including those a size list holds, and check the whole name. Existing inputs should keep selecting the same list.

The target feeds arbitrary text to the list readers and checks what comes out. For a spectral list it turns each entry into a label, then calls `band_file_name` or `wavelength_file_name` with the literal 10. The only thing checked about the result is its length: at most 41 characters for a band and at most 25 for a wavelength. For a size list, the only check is that there are no more sizes than input bytes.

The size is part of the name, and its formatting has distinct cases. The naming header describes it as I3.3: three digits with leading zeros, or three asterisks when the size is negative or 1000 and above. With 10 fixed, only the two-digit case runs, and no fuzz input can change that. An upper bound on the length is also a weak check, because a name that lost a leading zero or its label would be shorter and would still pass.

Take a wavelength list holding a count of 1 and then 0.55. The label is `0p55` and today's name is `WVN_0p55_DE_010.dat`, which is 19 characters, below the limit of 25. If the formatting wrongly gave `WVN_0p55_DE_10.dat`, that would be 18 characters, and the present check would accept it just the same. So I want the content of the name compared, as well as the size varied.

For the spectral lists the size has to come from somewhere in the input. Taking another byte after the first would shift the file content of every saved input, and an existing corpus would lose much of its value. The first byte has room to spare, since the target uses only its remainder by 3. I keep that remainder for choosing the list and use the quotient, `data[0] / 3U % kSizes.size()`, to choose the size from a small table. The remainder is the same expression as before, so each input still selects the list it selected.

The table holds 10, 0, 9, 999, 1000, -1, `INT32_MAX` and `INT32_MIN`. These are the edges of the three-digit field, one size each of one and two digits, and the two extremes of the type. A table suits this better than a size computed freely from the byte: the quotient is at most 85, so a direct use would never go beyond two digits. I put 10 first, so first bytes 0, 1 and 2 still use the size they use today. Many other first bytes now use a different size, which is the purpose of the change.

With first byte 13, the remainder by 3 is 1, so the wavelength list is chosen as before. The quotient is 4, which selects 1000. The list above therefore gives `WVN_0p55_DE_***.dat` where the present lines give `WVN_0p55_DE_010.dat`. With first byte 1 the name remains `WVN_0p55_DE_010.dat`, but it now has to match exactly.

A size list needs no table, because it brings its own sizes, and the fuzzer can put any 32-bit value there. I move that case into `read_sizes`, which keeps the count check and then puts each size into a reference name, a wavelength name and a band name. The label there is that of `kReferenceWavelength`, since only the size matters in this mode. A list with the count 2 and the sizes 7 and 1000 passes today after the count check alone. Under the new lines it must also give `WN_REF_RE_007.dat` and `WN_REF_RE_***.dat`, along with the matching data-file names.

The expected size field has to be worked out independently of the code under test, or the comparison would prove nothing. `size_field` returns three asterisks outside 0 to 999, and otherwise pads the output of `std::to_string` with zeros. The range test comes first, so the digit string has one to three characters and the subtraction from 3 cannot wrap. `check_name` then compares the full name with the text before the size, that field and `.dat`. Comparing the full string also catches a missing label or a wrong prefix.

I keep the two length checks beside the new comparison. For a correct name they follow from it: a band name is at most 30 characters of label, 4 for `_DE_`, 3 for the size and 4 for the extension, which makes 41. They still state the limits directly, though, and they give a more specific message when a label grows too long. Since they run before `check_name`, an overlong name is still reported under its present text.

Odd labels need no special treatment. An empty band label simply gives a name that starts with `_DE_`, and a band label containing dots or `_DE_` itself causes no confusion, because the comparison builds the name up from its parts and never takes it apart. A wavelength too wide for its field gives ten asterisks as its label, which adds up to exactly 25 characters. An empty or non-positive size list just skips the loop.

The target is itself a test, so what matters is that its seeds reach the new cases. Useful seeds would be spectral lists whose first bytes select 0, 999, 1000 and a negative size, together with a size list holding values on both sides of those limits. The opening comment also has to say that the first byte picks a size, because whoever writes seeds by hand will start there. I have not run the target, so the new comparisons rest on the formats the naming header documents and still have to be confirmed by a run over a corpus.

@@ -1,12 +1,16 @@
 // Fuzz target for the run-list readers. The first byte picks the list: the
 // size list (read_size_list), the wavelength list or the band list (the
 // count, then one entry per spectral point as the job loop reads it, each
-// turned into its label). The rest is the file's content, written to a
+// turned into its label and its data-file name). What is left of the byte
+// picks the size those names carry (see kSizes); a size list brings its own
+// sizes, and each goes into a reference name and both kinds of data-file
+// name. The rest is the file's content, written to a
 // file in a temporary directory of this process, since the lists are read
 // from paths.
 
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -49,7 +53,36 @@
   return g_file;
 }
 
-void read_spectral(const std::string& path, bool band_mode) {
+// The sizes the names of a spectral list are tried with: the edges of the
+// three-digit field and of the type. The first bytes 0, 1 and 2 pick 10.
+constexpr std::array<std::int32_t, 8> kSizes = {10,   0,  9,         999,
+                                                1000, -1, INT32_MAX, INT32_MIN};
+
+// The size as a file name must show it, worked out here and not by the
+// code under test: three digits, or three asterisks when it does not fit.
+std::string size_field(std::int32_t size) {
+  if (size < 0 || size > 999) return "***";
+  const std::string digits = std::to_string(size);
+  return std::string(3 - digits.size(), '0') + digits;
+}
+
+// A file name is the text before the size, the size and the extension.
+void check_name(const std::string& name, const std::string& before, std::int32_t size) {
+  if (name != before + size_field(size) + ".dat") fail("file name differs from its parts");
+}
+
+void read_sizes(const std::string& path, std::size_t byte_count) {
+  const std::vector<std::int32_t> sizes = dr::read_size_list(path);
+  if (sizes.size() > byte_count) fail("more sizes than bytes");
+  const std::string label = dr::wavelength_label(dr::kReferenceWavelength);
+  for (const std::int32_t size : sizes) {
+    check_name(dr::reference_file_name(size), "WN_REF_RE_", size);
+    check_name(dr::wavelength_file_name(label, size), "WVN_" + label + "_DE_", size);
+    check_name(dr::band_file_name(label, size), label + "_DE_", size);
+  }
+}
+
+void read_spectral(const std::string& path, bool band_mode, std::int32_t size) {
   dr::RunList list(path, phasefit::textio::kSpectralListChannel);
   std::int32_t count = 0;
   list.reader().read(count);
@@ -60,14 +93,18 @@
       list.reader().read(name);
       const std::string label = dr::band_label(name);
       if (label.size() > dr::kLabelWidth) fail("band label beyond 30 characters");
-      if (dr::band_file_name(label, 10).size() > 41) fail("band file name beyond 41");
+      const std::string file_name = dr::band_file_name(label, size);
+      if (file_name.size() > 41) fail("band file name beyond 41");
+      check_name(file_name, label + "_DE_", size);
     } else {
       double wavelength = 0.0;
       list.reader().read(wavelength);
       if (!std::isfinite(wavelength)) fail("non-finite wavelength");
       const std::string label = dr::wavelength_label(wavelength);
       if (label.find('.') != std::string::npos) fail("dot in label");
-      if (dr::wavelength_file_name(label, 10).size() > 25) fail("wavelength file name beyond 25");
+      const std::string file_name = dr::wavelength_file_name(label, size);
+      if (file_name.size() > 25) fail("wavelength file name beyond 25");
+      check_name(file_name, "WVN_" + label + "_DE_", size);
     }
   }
 }
@@ -83,17 +120,16 @@
     if (!out) fail("cannot write the list");
   }
   try {
+    const std::int32_t spectral_size = kSizes[data[0] / 3U % kSizes.size()];
     switch (data[0] % 3) {
-      case 0: {
-        const std::vector<std::int32_t> sizes = dr::read_size_list(path);
-        if (sizes.size() > size) fail("more sizes than bytes");
+      case 0:
+        read_sizes(path, size);
         break;
-      }
       case 1:
-        read_spectral(path, false);
+        read_spectral(path, false, spectral_size);
         break;
       default:
-        read_spectral(path, true);
+        read_spectral(path, true, spectral_size);
         break;
     }
   } catch (const phasefit::textio::RunError& e) {
